When the view is zoomed in far enough that the ruler marks are fractions of a unit apart, the long mark at zero can be labelled "-0" instead of "0". The mark at zero should always read "0", because a signed zero looks like a wrong coordinate.

The paint loop starts half a step before a multiple of the step and reaches every later mark by adding `step / 2` to `v`. The halves of 1, 20 or 500 are exact in a double, but 0.05 is not, so for fractional steps each addition can round. The code already allows for this, since `major` accepts any `v` within a millionth of a step of a multiple. That tolerance decides which marks are long, but it leaves the error in `v`, and `v` is the value written beside the mark.

Take a scale of 800 pixels a unit, where `MarkStep` gives 0.1, and a low edge of -0.25. The loop starts at about -0.35 and adds 0.05 seven times, which lands on roughly -6.9e-17 instead of zero. This passes the `major` test, so the mark gets a label. The label is probably made by `utFormatDouble` with three decimals, which works like printf and then cuts trailing zeros, so "-0.000" becomes "-0". If the marks are instead numbered in half steps from zero, the same view starts at number -7, and number 0 gives exactly 0.0, which prints as "0".

Correcting the label alone, by turning a tiny `v` into zero, would hide the symptom but keep both the accumulation and the tolerance. With an integer number, each position comes from a single multiplication, so errors cannot build up along the ruler. Whether a mark is long becomes a question of whether its number is even, which needs no tolerance. The half step gets its own name next to `step`, because the loop condition and the position both use it.

The range of marks has to stay as it is. With low 37 and step 20, the first number is 1 and the marks still run 10, 20, 30, 40. Negative numbers are safe because an odd one leaves a remainder of -1, which is not 0. I use `long long` because a far-off origin combined with a tiny step could overflow an `int`. A test should paint a ruler at scale 800 with its low edge at -0.25 and check that the zero label has no sign, and that long and short marks still alternate on both sides of zero.

@@ -86,6 +86,7 @@
         return;
     // Marks at the step, a short one halfway; the value beside each long mark.
     const double step = MarkStep(view.GetScale());
+    const double halfStep = step / 2;
     wxFont font(wxFontInfo(wxSize(0, 9)).FaceName("DejaVu Sans"));
     dc.SetFont(font);
     dc.SetTextForeground(markColour);
@@ -94,13 +95,15 @@
     const wxPoint offset = m_canvas->GetPosition() - GetPosition();
     const double low = m_kind == left ? box.minY : box.minX;
     const double high = m_kind == left ? box.maxY : box.maxX;
-    // Starts half a step before the last long mark at or below the low edge, since a mark outside
-    // the view can still reach in with its label. With low 37 and step 20 the marks run 10, 20,
-    // 30, 40 and on.
-    for (double v = std::floor(low / step) * step - step / 2; v <= high + step; v += step / 2) {
-        // Adding half steps gathers rounding errors, so a long mark is one within a millionth of a
-        // step of a multiple, not an exact one.
-        const bool major = std::abs(std::remainder(v, step)) < step * 1e-6;
+    // Marks are numbered in half steps from zero and placed by their number: adding up half steps
+    // would gather rounding errors and could label the mark at zero "-0". Even numbers are the
+    // long marks. Starts half a step before the last long mark at or below the low edge, since a
+    // mark outside the view can still reach in with its label. With low 37 and step 20 the first
+    // number is 1 and the marks run 10, 20, 30, 40 and on.
+    const long long first = static_cast<long long>(std::floor(low / step)) * 2 - 1;
+    for (long long n = first; n * halfStep <= high + step; ++n) {
+        const double v = n * halfStep;
+        const bool major = n % 2 == 0;
         const vcPixel p = view.WorldToClient(m_kind == left ? gePoint2(0, v) : gePoint2(v, 0));
         const int length = major ? thickness - 2 : thickness / 3;
         if (m_kind == left) {
